Labels that spell something out with separate letters come apart wrongly. "M.A.W.P." gives four numbers and no word, so it can never meet "MAWP", and "Temp Deg. C" gives the number "c" where "Temp °C" gives a unit. Labels whose numbers differ count as two fields, so these pairs are kept apart. Letters joined by dots should count as one word, or as a unit when they spell one, as in "P.S.I.". A degree word or a spaced degree sign followed by C or F should give the same unit as "°C" or "°F". A letter standing alone, as in "Boiler A", must remain a number.

The main loop of `label_words` reads one token at a time. When a word starts, it calls `word_end`, copies the written form and hands both to `take_token`. `word_end` stops after the first dot that follows the word, so a dot always closes a token. That is right for "No." or "Reg.", but in "M.A.W.P." each letter becomes a token of its own.

A single letter counts as a number, as the comment above `NUMBER_WORDS` says, because "Boiler A" and "Boiler B" are two boilers. The rule is sound for a letter that stands alone. It goes wrong when the letter is only a piece of something longer, because the loop passes each piece on without looking at its neighbours.

The consequence is worse than an odd split. The contract of `LabelWords` says that two labels whose numbers differ are two fields. "Boiler M.A.W.P." gives the word "boiler" and the numbers "m", "a", "w", "p", while "Boiler MAWP" gives the words "boiler" and "mawp" and no numbers. The difference in the numbers alone separates two spellings of one label.

Degrees have the same problem in another form. The `starts_word` condition accepts a degree sign only when a word character follows it directly, so "°C" is one token and a unit. In "Temp Deg. C" the loop sees "Deg." as an ordinary word and then a lone "C", which becomes the number "c". In "Temp ° C" the sign is skipped as punctuation, and the "C" again ends up among the numbers.

I want to recognise both spellings before the letters reach `take_token`. Loosening the single-letter rule instead would break "Boiler A", and `take_token` could not decide better anyway, since it receives one token without its surroundings. The scan has the whole label and a position, so the decision belongs there.

For initials, a new helper `initials_end` calls `word_end` repeatedly from the current position. It continues while each result is a single letter that ends in a dot, and it accepts a last letter without a dot, so "H.P" works as well as "H.P.". It needs at least two letters, and otherwise it returns the start position, which tells the loop to go on as before. Building on `word_end` means that dots and apostrophes keep one definition.

That choice settles several edge cases. In "S.No." the second piece is "No", which is longer than one letter, so the count stays at one and the label is read as it is today. In "A.1" a digit follows the dot, and the new `is_letter` excludes decimal digits, so the letter stays a number. "C.I.No." gives the initials "C.I." and then the word "No.", because the scan keeps the letters it has already accepted when it meets a longer word. "W.P's" is not taken as initials, because `word_end` reads "P's" as two letters.

I do not allow blanks between initials. In "Boiler A. B. Type" the two letters could well be two separate designations, and nothing in the label settles it. A dot with no blank after it is a much stronger sign that the letters belong together, and the common spellings "W.P." and "M.A.W.P." have exactly that form.

The joined letters also need their own sorting step, `take_initials`, rather than a call to `take_token`. `find_abbreviation` resolves "no" to Number, so passing "N.O." through the ordinary lookup would turn a normally open contact into a number label. Similarly, "O.N." would fold to "on" and probably be dropped as a small word. Letters that are dotted one by one are not a shortened word, so `take_initials` checks only `UNIT_WORDS` and otherwise stores a word whose meaning is its own folded form, with a null abbreviation. The unit check matters because "R.P.M." and "P.S.I." are plausible spellings of "rpm" and "psi".

For degrees, `degree_end` first reads a word and compares it with a short list: "deg", "degs", "degree", "degrees" and the bare sign. It then skips white space and requires a word that folds to "c" or "f". The unit it produces is the degree sign plus that letter, which is the spelling that the folded "°C" already has, so the two forms compare equal. "°C" itself does not match the list, because `word_end` reads the sign and the letter together, and it therefore continues on its present path.

Restricting the scale to C and F keeps the rule narrow. "Degree of Superheat" is left alone because "of" is not a scale, and "Deg. A" keeps its word and its number. When the scale does match, the degree word disappears from the words, which is intended: "°C" contributes no word either, and a leftover "deg" would still keep the labels apart after the number is gone. This check has to run before `starts_word`, since that condition rejects a degree sign with a blank after it.

Two examples show the effect. "Boiler M.A.W.P." gives the words "boiler" and "mawp" and an empty `numbers`, where today it gives one word and four numbers. "Steam Temp Deg. C" gives the words "steam" and "temp" and the unit "°c", where today it gives a third word "deg" and the number "c". The `written` field of the initials is "M.A.W.P.", exactly as the label has it.

Callers will notice the difference, and I think it helps them. The synonyms code builds its keys from `meanings_of(label_words(wording).words)`, and for the wording "W.P." that list is empty today, so such a wording has nothing to match on. With the new reading it has the word "wp". The suggestion code also compares leftover words by edit distance, so "I.D. Fan" and "F.D. Fan" now differ in a short word instead of in their numbers. "ID Fan" and "FD Fan" are already in that position, but the threshold for short words still has to be checked.

A test should pin down that "M.A.W.P." and "MAWP" give the same folded words and no numbers, that "P.S.I." gives the unit "psi", and that "N.O." has no abbreviation. For degrees, "Temp Deg. C", "Temp degrees C" and "Temp ° C" should all give the units of "Temp °C" and no numbers. The opposite cases matter just as much: "Boiler A", "S.No." and "A.1" must keep their letter among the numbers, since losing it there would merge fields that are really different.

@@ -53,7 +53,8 @@
                                             "on", "at",  "to",  "by"};
 
 // Words that stand for a number, as stage and boiler labels write them ("Stage II", "Second
-// Stage"). A single letter ("Boiler A") counts as one too.
+// Stage"). A single letter ("Boiler A") counts as one too, unless it is one of several
+// dotted initials ("W.P.") or the scale of a degree ("Deg. C").
 constexpr std::string_view NUMBER_WORDS[] = {
     "ii",    "iii",   "iv",      "vi",        "vii",      "viii",     "ix",     "xi",      "xii",
     "one",   "two",   "three",   "four",      "five",     "six",      "seven",  "eight",   "nine",
@@ -66,6 +67,14 @@
     "bar",    "barg", "psi", "psig", "kpa", "mpa", "atm",  "kgf", "kg",  "kgs",   "tph",
     "tonnes", "hr",   "hrs", "kw",   "mw",  "kwh", "kcal", "btu", "mm",  "cm",    "cm2",
     "m2",     "m3",   "lph", "lpm",  "rpm", "°c",  "°f",   "ppm", "ltr", "litres"};
+
+// What labels write for the degree sign of a temperature when its scale stands apart from it
+// ("Deg. C", "Degrees F", "° C"). "°C" in one piece is a unit word already.
+constexpr std::string_view DEGREE_WORDS[] = {"°", "deg", "degs", "degree", "degrees"};
+
+// The scales that make a unit of a degree word. Any other letter after one ("Deg. A") stays
+// a number.
+constexpr std::string_view DEGREE_SCALES[] = {"c", "f"};
 
 template <std::size_t N>
 bool is_one_of(const std::string_view (&list)[N], std::string_view word) {
@@ -110,6 +119,20 @@
     std::string meaning = abbreviation ? text::fold_case(abbreviation->full) : folded;
     out.words.push_back({std::move(written), std::move(folded), std::move(meaning), abbreviation});
   }
+}
+
+// Sorts dotted initials, written as `written` and with the letters `letters`, into their part
+// of `out`: the units when they spell one ("P.S.I."), else the words. They are not looked up
+// among the small words and abbreviations, which nobody dots letter by letter: "N.O." is not
+// "No.".
+void take_initials(std::string written, const std::string& letters, LabelWords& out) {
+  std::string folded = text::fold_case(letters);
+  if (is_one_of(UNIT_WORDS, folded)) {
+    out.units.push_back(std::move(folded));
+    return;
+  }
+  std::string meaning = folded;
+  out.words.push_back({std::move(written), std::move(folded), std::move(meaning), nullptr});
 }
 
 // Where the bracketed part that opens at `open` ends: its text stops at `inner_end`, and the
@@ -147,6 +170,51 @@
     pos += next.length;
   }
   if (pos < label.size() && label[pos] == '.') ++pos;
+  return pos;
+}
+
+bool is_letter(char32_t cp) {
+  return text::is_word_character(cp) && !text::is_decimal_digit(cp);
+}
+
+// Where the dotted initials that start at `start` end ("M.A.W.P.", "H.P"), their letters
+// appended to `letters`; `start` itself when there are none. Initials are two or more single
+// letters with a dot and no blank between them. "S.No." and "A.1" are none: a longer word or
+// a digit follows their first dot.
+std::size_t initials_end(std::string_view label, std::size_t start, std::string& letters) {
+  std::string found;
+  std::size_t count = 0;
+  std::size_t pos = start;
+  while (is_letter(code_point_at(label, pos))) {
+    std::string bare;
+    const std::size_t next = word_end(label, pos, bare);
+    if (!is_single_letter(bare)) break;
+    found += bare;
+    ++count;
+    pos = next;
+    if (label[pos - 1] != '.') break;
+  }
+  if (count < 2) return start;
+  letters += found;
+  return pos;
+}
+
+// Where the degree word that starts at `start` and the scale after it end ("Deg. C", "° F"),
+// with `unit` set to the unit they are, folded as "°C" is; `start` itself when there is no
+// such pair.
+std::size_t degree_end(std::string_view label, std::size_t start, std::string& unit) {
+  std::string degree;
+  std::size_t pos = word_end(label, start, degree);
+  if (!is_one_of(DEGREE_WORDS, text::fold_case(degree))) return start;
+  while (text::is_white_space(code_point_at(label, pos))) {
+    pos += text::decode_utf8(label, pos).length;
+  }
+  if (!is_letter(code_point_at(label, pos))) return start;
+  std::string scale;
+  pos = word_end(label, pos, scale);
+  scale = text::fold_case(scale);
+  if (!is_one_of(DEGREE_SCALES, scale)) return start;
+  unit = "°" + scale;
   return pos;
 }
 
@@ -182,11 +250,23 @@
       pos += d.length;
       continue;
     }
+    std::string degree_unit;
+    if (const std::size_t end = degree_end(label, pos, degree_unit); end != pos) {
+      out.units.push_back(std::move(degree_unit));
+      pos = end;
+      continue;
+    }
     const bool starts_word = text::is_word_character(d.code_point) ||
                              (d.code_point == DEGREE_SIGN &&
                               text::is_word_character(code_point_at(label, pos + d.length)));
     if (!starts_word) {
       pos += d.length;
+      continue;
+    }
+    std::string initials;
+    if (const std::size_t end = initials_end(label, pos, initials); end != pos) {
+      take_initials(std::string(label.substr(pos, end - pos)), initials, out);
+      pos = end;
       continue;
     }
     const std::size_t start = pos;
